The simulated board records which client has claimed its interface, but only claim and release requests look at that record. Any client can send bulk transfers or reset endpoints while another holds the interface, and reads left waiting after a release can swallow the next owner's answers. Make the claim count, as on real usbfs: bulk transfers, SETINTERFACE, CLEAR_HALT and RESETEP claim a free interface implicitly, fail with EBUSY when another client holds it, and give ENOENT for an unknown interface or endpoint. Release and SETINTERFACE should cancel waiting reads, and GETDRIVER should report "usbfs" while the interface is claimed.

The emulation already keeps `claims_`, a map from interface number to the client that holds it. In the present claim and release branch, a second claim gets `EBUSY` and a release by a client that is not the owner gets `EINVAL`. The bulk submission path, however, goes straight from the `epOk` check to resolving the buffer, and it never asks who owns the interface. `SETINTERFACE`, `CLEAR_HALT` and `RESETEP` share one answer that depends on `gone_` alone. So the claim protects a client against another claim, but not against another client's traffic.

That matters because the board has a single command stream. Its transport reads a command block, then the data phase, then produces a status, so two clients that interleave transfers corrupt each other's packets. On a real bus usbfs refuses the second client. A host program that forgets to claim, or ignores a failed claim, therefore passes against the simulator and fails on hardware, which is the kind of mistake a simulator should expose.

The release path has a second, quieter problem. Today a release erases the entry from `claims_` and answers success, and it does nothing about IN URBs that the same client still has queued. `serviceInLocked` walks over all of `clients_` and serves any `pendingIn` queue it finds. The map is keyed by the client pointer, so the order in which clients are served has nothing to do with ownership.

Take client A, which claims interface 0, submits a 13-byte read on endpoint 0x81 and releases the interface before the board has anything to say. Client B then claims interface 0, successfully, and sends a command. Under the present lines A's read is still queued, and if A's pointer sorts before B's, the board's answer lands in A's buffer while B waits. With the new lines the release completes A's read with status `-ENOENT` and an actual length of 0, so the only read the board can answer is B's.

The rule I want is the one usbfs applies: a request that works on an interface claims it implicitly if it is free, goes ahead if the caller already holds it, and fails with `EBUSY` otherwise. I prefer this to demanding an explicit claim first. A client that submits without claiming works today, and it keeps working as long as nobody else holds the interface. The visible consequence is that such a client then owns the interface, so a later claim by another client is refused until the first one releases it or goes away.

The rule fits in a small lambda, `claim`, next to `finish` in `onIoctl`. It answers `ENODEV` when the board is gone, `ENOENT` for any interface but 0, and otherwise tries `claims_.emplace`. `emplace` leaves an existing entry alone, so comparing the stored client with the caller afterwards covers the free, own and foreign cases at once. A lambda is enough because all the users are branches of this one function, and it already runs under `mu_`. The class declaration therefore needs no new member.

With that in place, `CLAIMINTERFACE` and `DISCONNECT_CLAIM` reduce to reading the interface number and answering what `claim` says. Their results stay as they are: `EFAULT` for an unreadable argument, then `ENODEV`, `ENOENT`, `EBUSY` or success, in that order. `RELEASEINTERFACE` gets its own branch. It no longer needs a separate test for a non-zero interface, because such a number can never be in `claims_`, and the lookup then gives the same `EINVAL` as before.

For bulk submissions the ownership check goes after the `epOk` test and before the buffer is resolved. Control requests and unknown endpoints are thus still refused exactly as they are now, and they do not claim anything by accident. A refused URB is released before the answer, like in the neighbouring error paths. If A holds the interface and B submits to endpoint 0x01, the present lines take B's bytes on towards the board, whereas the new ones return -1 with `EBUSY` before the buffer is even copied.

`CLEAR_HALT` and `RESETEP` pass an endpoint address instead of an interface number. The board has two bulk endpoints, 0x01 and 0x81, both on interface 0, so a small `isBulkEndpoint` helper, shared with the submission check, decides whether the address exists. As an example, `CLEAR_HALT` for 0x82 returns 0 today and gets `ENOENT` afterwards, while 0x81 from the owner still returns 0. These requests now also read their argument, so an unreadable pointer gives `EFAULT`.

`SETINTERFACE` takes a struct whose first field is the interface number, so the same `readUnsigned` helper serves it with the struct's size. usbfs also drops outstanding URBs on the interface before switching the setting, so this branch calls `cancelPendingIn` too. I leave the alternate setting unchecked, as it is today. `SETCONFIGURATION` and `RESET` concern the whole device and keep their present answer.

Cancelled reads go through `completeLocked` rather than being released on the spot. The client still owns the URB's memory and expects to reap it, and libusb in particular keeps a transfer open until its URB comes back. `-ENOENT` is the status that usbfs gives a killed URB. `finish` calls `updateSignalLocked`, so the client's poll wakes up for the cancelled reads without any extra code.

On a paced link there may also be transfers that the board has already dealt with but whose time on the wire is not over. I do not cancel those: `cancelPendingIn` touches only `pendingIn`, and the board really has consumed or produced those bytes, so reporting them as killed would be misleading. They were started while the client held the interface, so they take no answer away from the next owner.

`GETDRIVER` is the one request through which a client can see a claim from outside, and today it says `ENODATA` whatever `claims_` holds. usbfs binds itself as the driver of a claimed interface, so the name "usbfs" is the truthful answer while a claim exists. An unclaimed interface, and any number other than 0, still gives `ENODATA`. libusb's kernel driver check probably treats "usbfs" as no kernel driver, so ordinary host code should not notice, but that is worth confirming with the version in use.

A test should open the device twice. It should pin down that the second handle's bulk write gets `EBUSY` while the first holds the claim, that the same write succeeds after the release, and that a write on a free interface makes a later claim by the other handle fail. It should also leave a read waiting, release, and check that the read is reaped with `-ENOENT` and that the next owner receives the whole answer to its own command. `CLEAR_HALT` on 0x82 and `GETDRIVER` before and after a claim complete the picture.

@@ -25,8 +25,27 @@
                            USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                            USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
+// The board has one interface, with one bulk endpoint in each direction.
+constexpr unsigned kInterface = 0;
+
+bool isBulkEndpoint(unsigned ep) {
+    return ep == 0x01 || ep == 0x81;
+}
+
 usbdevfs_urb *urbOf(const UsbUrb &u) {
     return reinterpret_cast<usbdevfs_urb *>(u.urb->data);
+}
+
+// Reads the unsigned int at the start of the len bytes a request's argument
+// points to: an interface number or an endpoint address. False when the
+// client's memory cannot be read.
+bool readUnsigned(UMockdevIoctlData *arg, size_t len, unsigned &value) {
+    UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, len, nullptr);
+    if (!d)
+        return false;
+    std::memcpy(&value, d->data, sizeof value);
+    g_object_unref(d);
+    return true;
 }
 
 }  // namespace
@@ -178,6 +197,8 @@
     }
 }
 
+// Only the client that holds the interface has IN URBs queued (onIoctl sees to
+// that), so the board's answers cannot end up with anybody else.
 void UsbDev::serviceInLocked() {
     for (auto &kv : clients_) {
         UsbClient &c = kv.second;
@@ -275,6 +296,25 @@
         umockdev_ioctl_client_complete(client, res, err);
         return TRUE;
     };
+    // Makes sure this client holds the interface: 0, or the errno to answer.
+    // Like usbfs, it claims a free interface for a client that just uses it.
+    auto claim = [&](unsigned iface) {
+        if (gone_)
+            return ENODEV;
+        if (iface != kInterface)
+            return ENOENT;
+        auto it = claims_.emplace(iface, client).first;
+        return it->second == client ? 0 : EBUSY;
+    };
+    // Gives back the IN URBs the board has not answered, with the status usbfs
+    // reports for killed URBs. What is on the wire already still goes through.
+    auto cancelPendingIn = [&] {
+        while (!c.pendingIn.empty()) {
+            UsbUrb u = c.pendingIn.front();
+            c.pendingIn.pop_front();
+            completeLocked(c, u, -ENOENT, 0);
+        }
+    };
 
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
@@ -287,30 +327,27 @@
             return finish(0, 0);
         }
         case USBDEVFS_CLAIMINTERFACE:
-        case USBDEVFS_RELEASEINTERFACE:
         case USBDEVFS_DISCONNECT_CLAIM: {
             size_t len = request == USBDEVFS_DISCONNECT_CLAIM ? sizeof(usbdevfs_disconnect_claim)
                                                               : sizeof(unsigned int);
-            UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, len, nullptr);
-            if (!d)
-                return finish(-1, EFAULT);
             unsigned iface = 0;
-            std::memcpy(&iface, d->data, sizeof iface);
-            g_object_unref(d);
+            if (!readUnsigned(arg, len, iface))
+                return finish(-1, EFAULT);
+            const int err = claim(iface);
+            return finish(err ? -1 : 0, err);
+        }
+        case USBDEVFS_RELEASEINTERFACE: {
+            unsigned iface = 0;
+            if (!readUnsigned(arg, sizeof(unsigned int), iface))
+                return finish(-1, EFAULT);
             if (gone_)
                 return finish(-1, ENODEV);
-            if (iface != 0)
-                return finish(-1, request == USBDEVFS_RELEASEINTERFACE ? EINVAL : ENOENT);
             auto it = claims_.find(iface);
-            if (request == USBDEVFS_RELEASEINTERFACE) {
-                if (it == claims_.end() || it->second != client)
-                    return finish(-1, EINVAL);
-                claims_.erase(it);
-                return finish(0, 0);
-            }
-            if (it != claims_.end() && it->second != client)
-                return finish(-1, EBUSY);
-            claims_[iface] = client;
+            if (it == claims_.end() || it->second != client)
+                return finish(-1, EINVAL);
+            claims_.erase(it);
+            // A read left behind would take the next owner's answer.
+            cancelPendingIn();
             return finish(0, 0);
         }
         case USBDEVFS_SUBMITURB: {
@@ -330,11 +367,16 @@
                 return finish(-1, ENODEV);
             }
             bool epOk = urb->type == USBDEVFS_URB_TYPE_BULK &&
-                        (u.endpoint == 0x01 || u.endpoint == 0x81) && u.length >= 0;
+                        isBulkEndpoint(u.endpoint) && u.length >= 0;
             if (!epOk) {
                 // Control requests and unknown endpoints: the board stalls them.
                 releaseLocked(u);
                 return finish(-1, urb->type == USBDEVFS_URB_TYPE_CONTROL ? EPIPE : ENOENT);
+            }
+            const int claimErr = claim(kInterface);
+            if (claimErr) {
+                releaseLocked(u);
+                return finish(-1, claimErr);
             }
             if (u.length > 0) {
                 u.buf = umockdev_ioctl_data_resolve(ud, offsetof(usbdevfs_urb, buffer),
@@ -384,16 +426,47 @@
             }
             return finish(-1, EINVAL);
         }
-        case USBDEVFS_SETINTERFACE:
+        case USBDEVFS_SETINTERFACE: {
+            unsigned iface = 0;
+            if (!readUnsigned(arg, sizeof(usbdevfs_setinterface), iface))
+                return finish(-1, EFAULT);
+            const int err = claim(iface);
+            if (err)
+                return finish(-1, err);
+            // usbfs kills what is queued on an interface before it switches it.
+            cancelPendingIn();
+            return finish(0, 0);
+        }
+        case USBDEVFS_CLEAR_HALT:
+        case USBDEVFS_RESETEP: {
+            unsigned ep = 0;
+            if (!readUnsigned(arg, sizeof(unsigned int), ep))
+                return finish(-1, EFAULT);
+            if (gone_)
+                return finish(-1, ENODEV);
+            if (!isBulkEndpoint(ep))
+                return finish(-1, ENOENT);
+            const int err = claim(kInterface);
+            return finish(err ? -1 : 0, err);
+        }
         case USBDEVFS_SETCONFIGURATION:
-        case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESETEP:
             return finish(gone_ ? -1 : 0, gone_ ? ENODEV : 0);
         case USBDEVFS_RESET:
             return finish(gone_ ? -1 : 0, gone_ ? ENODEV : 0);
-        case USBDEVFS_GETDRIVER:
-            // No kernel driver is bound to the upgrade interface.
-            return finish(-1, ENODATA);
+        case USBDEVFS_GETDRIVER: {
+            // No kernel driver is bound to the upgrade interface, but while a
+            // client has it claimed, usbfs itself counts as its driver.
+            UMockdevIoctlData *d =
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+            if (!d)
+                return finish(-1, EFAULT);
+            auto *gd = reinterpret_cast<usbdevfs_getdriver *>(d->data);
+            const bool claimed = claims_.count(gd->interface) != 0;
+            if (claimed)
+                snprintf(gd->driver, sizeof gd->driver, "usbfs");
+            g_object_unref(d);
+            return finish(claimed ? 0 : -1, claimed ? 0 : ENODATA);
+        }
         default:
             return finish(-1, ENOTTY);
     }
